The journal tests leave gaps in what other tests rely on when they look up what a client sent. The row-by-row comparison of the whole journal ignores each entry's sequence number, and would not notice an opening or closing that carried a payload. Each request command in that scenario appears once and always on the trade server, so nothing shows that lookups separate servers sharing a command number, or handle a repeated request in order. Please cover these cases, along with lookups on a connection still open, after the budget has dropped entries, and after clearing.

The journal is what the broker's tests consult to learn what a client sent and when, so a mistake in it would mislead every test built on it. The row table compares kind, server, session, command and `byBroker` for each entry, but it has no column for the sequence number. A journal that stored the wrong sequence for the keepalive would pass the whole loop, because no line in the loop looks at that field.

The scenario itself is the second limit. The table has three requests, for `CMD_USER_LOGIN`, `CMD_KEEPALIVE` and `CMD_USER_LOGOUT2`, each occurring once and all on `ServerKind::kTrade`. With such data a lookup that ignores its server argument gives the same answer as a correct one, and so does a lookup that returns repeated requests newest first. `Requests` takes a server as well as a command and promises the oldest first, while `IndexOf` promises the first matching entry, so both promises deserve data that can break them.

For the sequence I add a column to the existing table instead of a few separate assertions after the loop. The table is already the full statement of what the journal should hold, and a separate check on one or two entries would leave the others open. The values follow from the scenario: the login goes out with sequence 0, the keepalive with 5 and the logout with 6. Openings and closings are recorded without any sequence, so their field keeps its default of 0. That makes 0 ambiguous between a login and an entry without a sequence, which is why I put a comment above the rows.

As an example, suppose the keepalive were stored with sequence 0. Under the present loop the entry at index 3 still matches its row in every compared field, so the test passes. With the new column the comparison is 0 against 5, and the failure message names index 3. In the same loop I check that entries other than requests have an empty payload, since the payload belongs to requests only. I do not assert anything about the login's payload there, because this comparison is about the entries and not about how a login is encoded.

For the lookups I prefer a separate test that drives a `BrokerJournal` directly. Extending the broker scenario would mean finding a command number that two servers share and then shifting the table's indices. The budget test already records straight into a journal with the command 0x10, so the approach is not new here. The new test opens a trade session 1 and a market session 2, then records command 0x10 on trade with sequence 7, on market with 8, command 0x11 on trade with 9, and 0x10 on trade again with 10.

With that data a correct lookup of 0x10 on trade gives two entries, sequences 7 and 10 in that order, and the second still has its two payload bytes 4 and 5. A lookup that ignored the server would return 7, 8 and 10 and fail on the size. One that ignored the command would return 7, 9 and 10 and fail at the same place. The market lookup gives only sequence 8, and the message server, which received nothing, gives an empty list. `IndexOf` must give 2 for the repeated trade request, where a search from the newest end would give 5. It must give 3 for the market session and -1 for a command that session never sent.

The broker scenario also ends with a connection that is still open. The table puts its opening in the seventh row, so `IndexOf` should give 6 for `kOpened` and -1 for `kClosed`. The present -1 check uses a command that never occurs at all. The new one uses a kind that does occur, but for other sessions, so it fails if the session is left out of the match.

The budget test checks the front entry and the dropped count, but it never asks a lookup what remains. I add that `Requests` returns exactly `kMaxEntries` entries starting at sequence `extra`, which is 10, so the dropped ones cannot reappear through it. After `Clear` the same lookup must be empty and `IndexOf` must give -1. An opening recorded next must then be the only entry, with the dropped count still 0, which shows that a cleared journal can be used again.

One thing I leave out on purpose is what `IndexOf` returns once entries have been pushed out. It is probably the position among the entries kept, but I would want to check that before fixing it in a test. Everything I do assert follows from the journal's declared behaviour or from the scenario's own values, so the existing broker should pass without any change to it. No present check is loosened, and the rows keep their order.

@@ -7,6 +7,35 @@
 using demo::JournalEntry;
 using demo::ServerKind;
 using Kind = demo::JournalEntry::Kind;
+
+// Two servers may receive the same command number and a client may repeat a request, so the lookups
+// must keep the servers apart and respect the order in which the repeats came.
+TEST(BrokerJournalTest, LooksUpRequestsByServerAndCommand) {
+  demo::BrokerJournal journal;
+  const WORD shared = 0x10;
+  const WORD tradeOnly = 0x11;
+  journal.Opened(ServerKind::kTrade, 1);
+  journal.Opened(ServerKind::kMarket, 2);
+  journal.Request(ServerKind::kTrade, 1, shared, 7, {1});
+  journal.Request(ServerKind::kMarket, 2, shared, 8, {2});
+  journal.Request(ServerKind::kTrade, 1, tradeOnly, 9, {3});
+  journal.Request(ServerKind::kTrade, 1, shared, 10, {4, 5});
+
+  const std::vector<JournalEntry> trade = journal.Requests(ServerKind::kTrade, shared);
+  ASSERT_EQ(trade.size(), 2u);
+  EXPECT_EQ(trade[0].sequence, 7u);
+  EXPECT_EQ(trade[1].sequence, 10u);
+  EXPECT_EQ(trade[1].payload, (std::vector<std::uint8_t>{4, 5}));
+  const std::vector<JournalEntry> market = journal.Requests(ServerKind::kMarket, shared);
+  ASSERT_EQ(market.size(), 1u);
+  EXPECT_EQ(market[0].sequence, 8u);
+  EXPECT_TRUE(journal.Requests(ServerKind::kMessage, shared).empty());
+
+  // Of the repeated trade request the first counts, at 2 and not at 5.
+  EXPECT_EQ(journal.IndexOf(Kind::kRequest, 1, shared), 2);
+  EXPECT_EQ(journal.IndexOf(Kind::kRequest, 2, shared), 3);
+  EXPECT_EQ(journal.IndexOf(Kind::kRequest, 2, tradeOnly), -1);
+}
 
 // Ends one connection from the client side and one from the broker side, then compares the whole
 // journal row by row, so a missing, extra or reordered entry fails as surely as a wrong field.
@@ -31,16 +60,18 @@
     ServerKind server;
     kit::SessionId session;
     WORD command;
+    DWORD sequence;
     bool byBroker;
   } rows[] = {
-      {Kind::kOpened, ServerKind::kTrade, trade, 0, false},
-      {Kind::kRequest, ServerKind::kTrade, trade, wire::CMD_USER_LOGIN, false},
-      {Kind::kOpened, ServerKind::kMessage, message, 0, false},
-      {Kind::kRequest, ServerKind::kTrade, trade, wire::CMD_KEEPALIVE, false},
-      {Kind::kClosed, ServerKind::kMessage, message, 0, false},
-      {Kind::kClosed, ServerKind::kTrade, trade, 0, true},
-      {Kind::kOpened, ServerKind::kTrade, other, 0, false},
-      {Kind::kRequest, ServerKind::kTrade, other, wire::CMD_USER_LOGOUT2, false},
+      // LoggedIn sends its login with sequence 0; openings and closings have no sequence and read 0.
+      {Kind::kOpened, ServerKind::kTrade, trade, 0, 0, false},
+      {Kind::kRequest, ServerKind::kTrade, trade, wire::CMD_USER_LOGIN, 0, false},
+      {Kind::kOpened, ServerKind::kMessage, message, 0, 0, false},
+      {Kind::kRequest, ServerKind::kTrade, trade, wire::CMD_KEEPALIVE, 5, false},
+      {Kind::kClosed, ServerKind::kMessage, message, 0, 0, false},
+      {Kind::kClosed, ServerKind::kTrade, trade, 0, 0, true},
+      {Kind::kOpened, ServerKind::kTrade, other, 0, 0, false},
+      {Kind::kRequest, ServerKind::kTrade, other, wire::CMD_USER_LOGOUT2, 6, false},
   };
   const auto& entries = b.broker->Journal().Entries();
   // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
@@ -50,7 +81,11 @@
     EXPECT_EQ(entries[i].server, rows[i].server) << i;
     EXPECT_EQ(entries[i].session, rows[i].session) << i;
     EXPECT_EQ(entries[i].command, rows[i].command) << i;
+    EXPECT_EQ(entries[i].sequence, rows[i].sequence) << i;
     EXPECT_EQ(entries[i].byBroker, rows[i].byBroker) << i;
+    if (rows[i].kind != Kind::kRequest) {
+      EXPECT_TRUE(entries[i].payload.empty()) << i;
+    }
   }
   const std::vector<JournalEntry> logouts = b.broker->Journal().Requests(ServerKind::kTrade, wire::CMD_USER_LOGOUT2);
   ASSERT_EQ(logouts.size(), 1u);
@@ -62,6 +97,9 @@
   // the sixth row above; a search without a match gives -1.
   EXPECT_EQ(b.broker->Journal().IndexOf(Kind::kClosed, trade), 5);
   EXPECT_EQ(b.broker->Journal().IndexOf(Kind::kRequest, trade, wire::CMD_ORDER_ADD), -1);
+  // The last connection is still open: the closings of the other sessions must not match it.
+  EXPECT_EQ(b.broker->Journal().IndexOf(Kind::kOpened, other), 6);
+  EXPECT_EQ(b.broker->Journal().IndexOf(Kind::kClosed, other), -1);
 }
 
 TEST(BrokerJournalTest, KeepsTheNewestWithinItsBudget) {
@@ -76,8 +114,18 @@
   EXPECT_EQ(journal.Dropped(), extra);
   EXPECT_EQ(journal.Entries().front().sequence, extra) << "the oldest went first";
   EXPECT_EQ(journal.Entries().back().payload.size(), demo::BrokerJournal::kMaxPayload) << "payloads are cut";
+  // A lookup finds what was kept and nothing that was pushed out.
+  const std::vector<JournalEntry> kept = journal.Requests(ServerKind::kMarket, 0x10);
+  ASSERT_EQ(kept.size(), demo::BrokerJournal::kMaxEntries);
+  EXPECT_EQ(kept.front().sequence, extra);
   // Clearing also resets the dropped count, not just the entries.
   journal.Clear();
   EXPECT_TRUE(journal.Entries().empty());
   EXPECT_EQ(journal.Dropped(), 0u);
+  EXPECT_TRUE(journal.Requests(ServerKind::kMarket, 0x10).empty());
+  EXPECT_EQ(journal.IndexOf(Kind::kRequest, 1, 0x10), -1);
+  // A cleared journal goes on recording, with its whole budget free again.
+  journal.Opened(ServerKind::kMarket, 2);
+  EXPECT_EQ(journal.Entries().size(), 1u);
+  EXPECT_EQ(journal.Dropped(), 0u);
 }
